When a lock core pops, the chained balls in its row become free, but the resolution gives those balls no sign of it. A player can easily miss that a ball which refused to pop a moment ago is now an ordinary one.

Let the freed balls flash and sound in the same style as turned two-colour balls. The flashes should spread outward from the core and begin as its turn to pop comes. Balls that were not chained, or that are already falling, should stay quiet. The chains must still come off at the same moment as today.

When the match contains a lock core, the resolution calls UnlockCore on it and then walks the columns of the core's row, setting chainBall to false on every ball it finds there. That assignment is all these lines do for the other balls in the row. UnlockCore receives only the core, and its declaration says that it plays the core's unlocking while the release of the row belongs to the resolution. So the freed balls get no signal of their own here, although the next match will treat them differently.

The file already has a suitable signal. When a two-colour ball turns into a plain one, turnFlashes shows a pop flash on it and plays newclear, one ball every 0.05 s. A freed ball is in a similar position: it stays on the board, but its rules have changed. I want to reuse that look and sound, so the player has only one kind of hint to learn.

The simplest approach is to collect the freed balls and hand them to turnFlashes as it stands. I decide against it for two reasons. The list would be in column order, so the flashes would sweep from left to right wherever the core is. They would also start immediately, while the core itself may still be waiting for its turn to pop. The flash should explain the cause, so it has to start at the core and follow the core's pop.

The current loop also cannot tell who was freed. It clears chainBall without reading it first, so a ball that never had a chain goes through the same assignment. I move the loop into releaseChains, which skips balls whose chainBall is already false and records the others. The flags end up the same as before: every ball in the row has chainBall false afterwards, at the same point in the resolution. Only the list of freed balls is new.

The moment of release must not move. It would be possible to clear each chain when its flash appears, but then the rules of the board would depend on an animation, and whatever runs later in the same resolution would see balls that are still chained. I therefore keep the release immediate and let the flashes be purely visual.

The timing needs two parts. The match is sorted because destroy() staggers the pops in list order, and destroy() is given paopaopoliedelaytime as its spacing, so the core's index in the sorted match times that value is when its pop should begin. To this I add 0.05 s for each column between the core and the freed ball. The index is meaningful only after the sort, so chainFlashTimes runs directly after it. It also runs before destroy(), while the cores still hold their rows and columns.

I keep the cores in a separate list and do not test lockCoreBall again after the sort. UnlockCore is defined elsewhere and may clear that flag, so reading it a second time would be fragile. Membership in the saved list does not depend on that.

As an example, take a sorted match of three balls with the core at index 1 in column 5, and chained balls in columns 3, 4, 6 and 8 of the same row. With the default spacing of 0.05 s, the core's turn comes at 0.05 s. Today those four balls lose their flags and nothing else happens to them in these lines. With the new code, columns 4 and 6 flash together at 0.10 s, column 3 at 0.15 s and column 8 at 0.20 s.

Two cores in one row need a decision, because the first one releases the whole row and the second finds nothing left to release. If each ball belonged to the core that released it, the second core would appear to do nothing. I take the earliest time over all popping cores in the ball's row instead. With cores in column 9 at index 0 and column 1 at index 2, a freed ball in column 3 would flash at 0.30 s counted from column 9 and at 0.20 s from column 1, so it flashes at 0.20 s. Each freed ball flashes at most once.

Balls at equal distance on both sides of a core share a moment, so one sound per ball would play the same clip twice at once. chainFlashes therefore plays newclear once per moment, and only if a ball really flashed then. turnFlashes keeps one sound per flash, because its balls come one at a time. The two routines share only flashBall, which reports whether the ball still exists.

A freed ball can also lose its hold because of the same pop. Those balls are marked notconsider right after checkDroppedBubbles, and flashing a ball that is about to fall would suggest that it stays. chainFlashes checks notconsider when each flash is due. A freed ball is always at least one column away from its core, so the first flash waits at least 0.05 s. There is no wait between starting the routine and marking the dropped balls, so the mark is always set in time. The same check also silences a ball that a later shot is already popping.

Ownership of the routine matters. turnFlashes is started on the shot ball, and a routine stops when its owner is destroyed. The chain flashes can run longer: a core late in a large match with a chained ball at the far end of the row adds up to a noticeable time, and the shot ball may be gone by then. I start them through the engine's scheduler with the BallCreator as owner, so they outlive the shot ball but still stop with the board builder. Without a creator I start nothing, because a null owner would leave the routine running with nobody to stop it.

I do not make the resolution wait for the flashes. They change no state, and a core popping should not delay the next shot. The list is owned by the routine, as in turnFlashes, and it holds BallRef values, so a ball that disappears in the meantime is simply skipped.

A test should place a core with chained balls on both sides and one unchained ball in the same row, then pop the core. It should check that the chains are off before any flash appears, that the nearest chained balls flash first, and that the unchained ball never flashes. A second case should let a freed ball lose its support and expect no flash on it. A third should put two cores in one row and expect one flash per freed ball, timed from whichever core reaches it first. The existing flashes of turned two-colour balls should keep their order, spacing and sound.

@@ -1,6 +1,10 @@
 // The shot resolution: from the attached shot ball, the match, the reactions of special balls, the
 // pops, the drop, the board slide, and the board freed for the next shot.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ball/BoardRules.h"
 #include "ball/ObstacleHooks.h"
@@ -39,6 +43,18 @@
   list.erase(std::remove_if(list.begin(), list.end(), [&](const BallRef& r) { return pred(ballOf(r)); }), list.end());
 }
 
+// Takes the chains off the row of a popping lock core. The balls that were chained are added to
+// freed; a row already released by another core adds nothing.
+void releaseChains(const ball& core, BallList& freed) {
+  for (int c = 0; c < BallCreator::columns; ++c) {
+    BallRef ref(BallCreator::GetBallObject(core.layout_row, c));
+    ball* b = ballOf(ref);
+    if (!b || !b->chainBall) continue;
+    b->chainBall = false;
+    freed.push_back(ref);
+  }
+}
+
 void play(engine::AudioClip SoundBase::*clip) {
   if (SoundBase* s = SoundBase::Instance) s->Play(s->*clip);
 }
@@ -49,16 +65,75 @@
   return false;
 }
 
-// The pop flashes of turned two-colour balls, one every 0.05 s.
+// Seconds between two flashes that follow each other.
+constexpr double kFlashStep = 0.05;
+
+// Shows a pop flash on a ball that stays on the board; false when the ball is gone.
+bool flashBall(const BallRef& ref) {
+  engine::GameObject* o = ref.get();
+  if (!o) return false;
+  SpawnPopFlash(o->engine(), o->position(), BallCreator::scalerate);
+  return true;
+}
+
+// The pop flashes of turned two-colour balls, one every kFlashStep seconds.
 engine::Routine turnFlashes(BallList turned) {
   // The routine owns its copy of the list, because the caller's goes out of scope while the
   // flashes are still running.
   for (const BallRef& ref : turned) {
-    if (engine::GameObject* o = ref.get()) {
-      SpawnPopFlash(o->engine(), o->position(), BallCreator::scalerate);
+    if (flashBall(ref)) play(&SoundBase::newclear);
+    co_await engine::wait(kFlashStep);
+  }
+}
+
+// A ball freed from its chain and the time of its flash, in seconds after destroy() is called.
+struct ChainFlash {
+  BallRef freed;
+  double at = 0;
+};
+
+// When each freed ball flashes, earliest first. The flashes spread from a core along its row, one
+// column per kFlashStep, starting at the core's turn in the staggered pops. Between two cores of
+// one row the earlier flash counts. The match must already be in the order of the pops.
+std::vector<ChainFlash> chainFlashTimes(const BallList& match, const BallList& cores, const BallList& freed) {
+  std::vector<ChainFlash> flashes;
+  for (const BallRef& f : freed) {
+    ball* b = ballOf(f);
+    if (!b) continue;
+    double at = -1;
+    for (std::size_t i = 0; i < match.size(); ++i) {
+      ball* core = ballOf(match[i]);
+      if (!core || core->layout_row != b->layout_row) continue;
+      if (!mainscript::findInArray(cores, match[i].get())) continue;
+      double turn = static_cast<double>(i) * BallCreator::paopaopoliedelaytime;
+      double t = turn + std::abs(core->layout_col - b->layout_col) * kFlashStep;
+      if (at < 0 || t < at) at = t;
+    }
+    if (at >= 0) flashes.push_back({f, at});
+  }
+  std::stable_sort(flashes.begin(), flashes.end(),
+                   [](const ChainFlash& a, const ChainFlash& b) { return a.at < b.at; });
+  return flashes;
+}
+
+// The flashes of balls freed from their chains, at the times worked out by chainFlashTimes().
+engine::Routine chainFlashes(std::vector<ChainFlash> flashes) {
+  double now = 0;
+  bool sounded = false;
+  for (const ChainFlash& flash : flashes) {
+    if (flash.at > now) {
+      co_await engine::wait(flash.at - now);
+      now = flash.at;
+      sounded = false;
+    }
+    // A freed ball may have lost its hold, or been popped by a later shot, before its flash is due.
+    ball* b = ballOf(flash.freed);
+    if (!b || b->notconsider) continue;
+    // The balls left and right of a core flash together and share one sound.
+    if (flashBall(flash.freed) && !sounded) {
       play(&SoundBase::newclear);
-    }
-    co_await engine::wait(0.05);
+      sounded = true;
+    }
   }
 }
 }  // namespace
@@ -250,13 +325,14 @@
       }
     for (const BallRef& g : keepGlass) removeBall(match, g.get());
 
+    BallList cores, freed;
     for (const BallRef& x : match)
       if (ball* b = ballOf(x); b && b->lockCoreBall) {
         UnlockCore(*b);
-        // Frees the whole row of the core. Chained balls were taken out of match earlier, so
-        // unlocking them does not add them to this pop.
-        for (int c = 0; c < BallCreator::columns; ++c)
-          if (ball* chained = ballOf(BallRef(BallCreator::GetBallObject(b->layout_row, c)))) chained->chainBall = false;
+        // Frees the whole row of the core at once; only the flashes come later. Chained balls were
+        // taken out of match earlier, so unlocking them does not add them to this pop.
+        releaseChains(*b, freed);
+        cores.push_back(x);
       }
 
     // destroy() staggers the pops in list order, so this makes them run from the lowest row up and
@@ -269,6 +345,8 @@
       int iy = y ? y->layout_row * BallCreator::columns + y->layout_col : -1;
       return ix > iy;
     });
+    // Needs the order just made, and the cores while they still have their cells.
+    std::vector<ChainFlash> flashes = chainFlashTimes(match, cores, freed);
 
     // Has to run before destroy(), which empties the cells that the neighbour search reads.
     for (engine::GameObject* o : e.findAllWithTag("cloud")) {
@@ -335,12 +413,16 @@
     }
 
     destroy(BallList(match), BallCreator::paopaopoliedelaytime);
+    // Owned by the board builder, because the shot ball may be gone before the last flash. The
+    // first flash is at least one step away, so the dropped balls are marked before it.
+    if (creator && !flashes.empty()) e.routines().start(chainFlashes(std::move(flashes)), creator);
 
     // Depends on destroy() having emptied the matched cells; before that, the hanging balls would
     // still look supported.
     checkDroppedBubbles(S);
     for (const BallRef& x : BallCreator::droppedBubbles)
       if (ball* b = ballOf(x)) {
+        // Also keeps the chain flashes off a freed ball that is about to fall.
         b->notconsider = true;
         ResetFlagOnBoard(x.get());
       }
